Every EFFECT_CMD_SET_PARAM that Sarvel accepts goes straight on to the update that feeds the DSP core. A client that moves several bands one by one therefore triggers one update per band, and audio processed in between uses a half-finished curve. The platform header already declares EFFECT_CMD_SET_PARAM_DEFERRED and EFFECT_CMD_SET_PARAM_COMMIT, but the effect does not serve them. Support both: deferred parameters are checked and stored without an update of their own, and a refused one is reported by the call's return value. One commit then applies what was stored and replies with the status. EFFECT_CMD_SET_PARAM keeps its present behaviour.

Sarvel_setParameter does two jobs today. It checks and stores a value, and then each of its three successful branches ends in `return updateContext(ctx)`. The branches are the single band level, the current preset and the properties record. The caller therefore cannot store a value without also asking for an update, because the two steps are tied together inside the function. The EFFECT_CMD_SET_PARAM case simply puts whatever comes back into the reply.

That suits a single change, but not a group of them. Suppose a client sends band 0 at 300 millibel and then band 5 at 600. The first command stores band 0 and calls updateContext, and the second stores band 5 and calls it again. If a buffer is processed between the two, it is shaped by a curve the client never wanted: the new lowest band together with the old highest one. With six bands moved one at a time there are six updates, and five of them are intermediate.

The platform already has a vocabulary for this. Its header declares EFFECT_CMD_SET_PARAM_DEFERRED as 6 and EFFECT_CMD_SET_PARAM_COMMIT as 7, between the set and get codes. The handler goes directly from the EFFECT_CMD_SET_PARAM case to EFFECT_CMD_GET_PARAM, so neither code has a case there, and both probably end in the general refusal for unknown commands. Serving these two codes is better than inventing a private parameter id, which would also need a declaration in a header.

The properties record is the closest thing to a batch at present, since it stores all bands and then updates once. It does not replace deferral, though. It needs a full set of levels, so a client that wants to move two bands has to supply the other four as well. Deferral lets the client name just the bands it means.

The natural split is to let Sarvel_setParameter check and store only, returning 0 on success, and to let the command handler decide when updateContext runs. I prefer this to passing a flag that says whether to apply, because the flag would have to be tested in all three branches. The function keeps its name and its refusals, so the branches differ from today only in their last statement. The comment above the function says that each case lets updateContext apply the change, so it has to be reworded along with the code.

EFFECT_CMD_SET_PARAM then calls Sarvel_setParameter and, if the result is 0, updateContext, and puts the final result into the reply. This gives the same outcome as today. A refused value still replies with the refusal and triggers no update, while an accepted one still replies with whatever updateContext returns. The size checks on the record and the reply stay in front, so a malformed command still returns kErrInvalid before anything is stored.

The deferred command needs a decision about its status. I treat it as a command without a reply, so it does not require reply room, and the only place left for a refusal is the return value. A malformed record returns kErrInvalid, which is -22, and so does a parameter that Sarvel_setParameter refuses. Because each case checks its input before it touches the context, a refused record leaves the earlier stored ones as they were, and the client can still commit them. The commit is the opposite: it carries a 4-byte status like the ordinary set, so it insists on reply room and returns 0 itself.

For storage I use the context as it is, because user_levels already holds what the client asked for, separately from active_levels, which the core is given. This has two consequences. A get between a deferred set and the commit probably reports the new value already, since the client's own settings are what changed. A volume or device command in between also copies user_levels, so it can bring the stored values to the core before the commit. I accept that and say so in the comment. A separate pending set would need more fields in the context and its own merging rules.

With the two bands from before, the new sequence is a deferred set of band 0 at 300, a deferred set of band 5 at 600 and a commit. Both deferred calls return 0 without calling updateContext, and the commit calls it once and puts its status into the reply. A commit with nothing stored beforehand is harmless, as it asks for an update with the levels the client already has.

A test should send two deferred band levels with no reply buffer and expect 0 from each, then commit and expect 0 in the reply. Processed audio should match that of a second instance given the same levels through ordinary sets before any audio runs. It should also check that a deferred record with an unknown parameter id returns -22, that a commit without reply room returns -22, and that ordinary sets still reply as they do now.

@@ -16,7 +16,8 @@
 // set to the core. Sarvel_process cuts the caller's frames into blocks, splits the channels, runs
 // the core and writes the result out. Two level arrays tie this together: user_levels holds what
 // the client asked for, active_levels what the core is given, and device_flag decides whether the
-// first is copied into the second.
+// first is copied into the second. A client that changes several parameters can defer them: they
+// gather in the context and reach the core together with one commit.
 #define EXPORT __attribute__((visibility("default")))
 #define LOG(prio, ...) __android_log_print(prio, "Sarvel", __VA_ARGS__)
 
@@ -319,7 +320,9 @@
 bool band_valid(int32_t band) { return band >= 0 && band < kBands; }
 
 // Word 0 of the parameter is the id; a band level also needs the band in word 1. Each case checks
-// its input before it touches the context, then lets updateContext apply the change.
+// its input before it touches the context, so a refused parameter changes nothing. The new values
+// are only stored here: the caller runs updateContext, at once for EFFECT_CMD_SET_PARAM and at the
+// commit for deferred parameters.
 int32_t Sarvel_setParameter(SarvelContext *ctx, const ParamSet &p) {
     int32_t id;
     if (!param_i32(p.param, p.psize, 0, &id)) return kErrInvalid;
@@ -335,14 +338,14 @@
             return kErrInvalid;
         }
         setBandLevel(ctx, band, level);
-        return updateContext(ctx);
+        return 0;
     }
     case EQ_PARAM_CUR_PRESET: {
         uint16_t preset;
         if (!value_u16(p.value, p.vsize, 0, &preset)) return kErrInvalid;
         if (preset >= kPresets) return kErrInvalid;
         setPreset(ctx, preset);
-        return updateContext(ctx);
+        return 0;
     }
     case EQ_PARAM_PROPERTIES: {
         // Layout in int16_t units: preset, band count, then six levels, 16 bytes in all.
@@ -369,7 +372,7 @@
             }
             for (int b = 0; b < kBands; ++b) setBandLevel(ctx, b, v[2 + b]);
         }
-        return updateContext(ctx);
+        return 0;
     }
     default:
         LOG(ANDROID_LOG_ERROR, "Sarvel_setParameter() no cmd found %d", id);
@@ -728,9 +731,26 @@
     case EFFECT_CMD_SET_PARAM: {
         ParamSet p;
         if (!param_set_view(cmd_size, cmd, &p) || !reply_is(reply_size, reply, 4)) return kErrInvalid;
-        put_reply_i32(reply, Sarvel_setParameter(ctx, p));
-        return 0;
-    }
+        int32_t rc = Sarvel_setParameter(ctx, p);
+        if (rc == 0) rc = updateContext(ctx);
+        put_reply_i32(reply, rc);
+        return 0;
+    }
+    // Checks and stores like EFFECT_CMD_SET_PARAM, but leaves the update to the commit. This
+    // command carries no reply, so a refused parameter shows in the return value; parameters
+    // stored before it stay stored.
+    case EFFECT_CMD_SET_PARAM_DEFERRED: {
+        ParamSet p;
+        if (!param_set_view(cmd_size, cmd, &p)) return kErrInvalid;
+        return Sarvel_setParameter(ctx, p);
+    }
+    // Applies all stored parameters with a single update. A volume or device command that comes
+    // before the commit copies user_levels as well, and so may bring them to the core earlier.
+    // Without any stored parameter the current levels are just sent again.
+    case EFFECT_CMD_SET_PARAM_COMMIT:
+        if (!reply_is(reply_size, reply, 4)) return kErrInvalid;
+        put_reply_i32(reply, updateContext(ctx));
+        return 0;
     case EFFECT_CMD_GET_PARAM: {
         ParamGet p;
         if (!param_get_begin(cmd_size, cmd, reply_size, reply, &p)) return kErrInvalid;
